The start-up environment tests leave several promises unchecked. Escaping in a bus address is tested only on the characters of the temporary folder's path, and a failed bus search only with a plain file or no runtime folder. The character type tests never let one variable override another with a different value, nor do they check that a UTF-8 environment leaves the process in the C locale. Please cover these cases, an environment with no locale variables, a named bus without a socket, and the remaining categories that inherit LC_ALL, so that regressions surface here. Program behaviour must not change.

These tests guard code that runs before the toolkit and communicates with it through environment variables. A wrong value there produces no compile error and often no message, so the tests are the natural place to notice it. The header promises more than the present checks demand, and I want to close that distance without touching the program.

The clearest gap is the process locale. chooseUtf8CharacterType() is documented to leave the process's locale C. To learn the character set of the user's locale, it probably has to apply the environment with setlocale() and then switch back. AUtf8LocaleIsLeftAlone sets LANG to C.UTF-8 but reads only environment variables afterwards, so a forgotten switch back would go unnoticed.

That case is also the one where the check means most. If LANG is C, asking setlocale(LC_ALL, nullptr) gives "C" whether or not the function restored anything, because the applied locale and the restored one are the same. With LANG at C.UTF-8 the two differ. Suppose the function left the environment's locale in force: the present three expectations, LANG at "C.UTF-8" with LC_CTYPE and LC_ALL unset, would still hold. With the new expectation the query would return "C.UTF-8" where "C" is required, and the test would fail.

I add the same query to ALocaleThisSystemLacksBecomesCUtf8. There the environment ends with LC_ALL at C.UTF-8, so a function that applied its own choice to the process would show up as well. The choice belongs in the environment, for the toolkit to pick up, and the process should remain in C.

The next gap is precedence. LC_ALL overrides LC_CTYPE, which overrides LANG, and an implementation that looked at LANG alone could satisfy AUtf8LocaleIsLeftAlone. Two cases with conflicting variables settle this. With LANG at C and LC_ALL at C.UTF-8, the effective character type is already UTF-8, so nothing may change: LC_ALL stays, LANG stays C and LC_CTYPE stays unset. Code that read only LANG would see C and set LC_CTYPE needlessly.

The opposite conflict is LANG at C.UTF-8 with LC_CTYPE at POSIX. Here the character type is not UTF-8 although LANG suggests that it is, so LC_CTYPE has to become C.UTF-8. LANG must keep its value and LC_ALL must stay unset, since one category was the problem and the header says that the others keep what the user set. I choose POSIX because LcAllGoesToTheOtherCategories already expects C.UTF-8 for that locale, so I rely on no new assumption about how a language name is turned into a UTF-8 one.

An environment without any locale variable deserves its own test. It is what a service or a minimal container often provides, and it means the C locale just as LANG=C does. The expected outcome is LC_CTYPE at C.UTF-8, with LANG and LC_ALL still unset. The helper variable() distinguishes unset from empty, so the test can also catch code that writes an empty LANG by accident.

LcAllGoesToTheOtherCategories checks that POSIX arrives in LC_COLLATE and LC_TIME. The header says that every other category keeps what the user set, so LC_MESSAGES, LC_MONETARY and LC_NUMERIC should receive it too. If one were dropped from the program's list, that category would fall back to LANG once LC_ALL is gone. I stop at these three because they are the remaining standard categories; the platform's extra ones, such as paper size, are not something I can expect from the documentation with confidence.

On the bus side, the expected address in TheRuntimeFoldersSocketIsTakenEscaped is built with dbusEscaped(), so that expectation moves along with any mistake in the function. I therefore test dbusEscaped() directly against literals. It is declared in the header and takes a plain string, so the tests need neither a socket nor the fixture.

Three inputs cover it. A path made of letters, digits, slashes, a hyphen, an underscore and a dot must come back unchanged. The path "/a,b;c:d=e%f" contains the characters that have meaning in an address, and must give "/a%2Cb%3Bc%3Ad%3De%25f"; the percent sign matters because an unescaped one would be read as the start of an escape. The third holds the two bytes C3 and A9, one accented letter in UTF-8, and must give "%C3%A9". Where char is signed, formatting C3 without converting it to an unsigned type would yield "%FFFFFFC3", and a test limited to ASCII would miss that. I leave the asterisk and the backslash out, because their place in the plain set is easy to misread.

NoSocketThereMeansNoBus starts from a plain file at the bus path. Two more ordinary states should lead to "disabled:". The first is a runtime folder with nothing in it, together with a runtime folder that does not exist at all. The second is a directory called bus, which exists but is no socket. A check that merely excluded regular files would accept the directory, so this case separates "is a socket" from "is not a plain file". In the test with two searches the address must be unset in between, because otherwise the second call would find the first call's answer and keep it.

The named address also needs a case in which nothing else is available. I use an abstract address, which has no file behind it, and call chooseSessionBus() first with an empty runtime folder and then with XDG_RUNTIME_DIR unset. The address must survive both calls. This guards against an implementation that validates the address or replaces it with "disabled:" when no socket is found, which would take the bus away from a session that has one.

I considered a table of parameters for the locale cases, since they share the pattern of clearing, setting and reading. The cases check different variables, though, and the existing tests explain themselves through their names and short comments. Separate tests keep a failure readable and fit the style of the file. The header also limits the socket to one of the user's own; checking that would need a second account, so I do not attempt it in a unit test.

The comment above variable() says that each test sets some variables and calls one of the two choosing functions. That stops being true with a test that sets no locale variable and with tests that call only dbusEscaped(), so I reword it. The new conflict tests depend on a system that has C.UTF-8, exactly as AUtf8LocaleIsLeftAlone does, and I state that beside them. The expectations already present all stay as they are, and the program itself is not affected.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Checks how the start-up code rewrites environment variables: each test sets some, calls
-// chooseSessionBus() or chooseUtf8CharacterType(), and reads the outcome back through variable(),
-// which tells an unset variable from an empty one. The environment belongs to the whole process,
+// Checks how the start-up code rewrites environment variables: a test sets those it needs, if any,
+// calls chooseSessionBus() or chooseUtf8CharacterType(), and reads the outcome back through
+// variable(), which tells an unset variable from an empty one. The BusAddress tests only compare
+// what dbusEscaped() returns and touch no variable. The environment belongs to the whole process,
 // so the bus fixture and clearLocale() first remove what was inherited or left by another test.
 // The bus tests work in a temporary runtime folder of their own.
 std::string variable(const char* name) {
@@ -82,6 +83,16 @@
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
 }
 
+TEST_F(SessionBus, ANamedBusNeedsNoSocketInTheRuntimeFolder) {
+    // An abstract address has no file behind it, so looking for one must not decide either.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/zorbelio-named-bus", 1);
+    chooseSessionBus();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=/tmp/zorbelio-named-bus");
+    unsetenv("XDG_RUNTIME_DIR");
+    chooseSessionBus();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=/tmp/zorbelio-named-bus");
+}
+
 TEST_F(SessionBus, TheRuntimeFoldersSocketIsTakenEscaped) {
     listenAtBus();
     chooseSessionBus();
@@ -91,6 +102,23 @@
     EXPECT_NE(variable("DBUS_SESSION_BUS_ADDRESS").find("%20%7Ex/bus"), std::string::npos);
 }
 
+TEST_F(SessionBus, NothingInTheRuntimeFolderMeansNoBus) {
+    chooseSessionBus();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    // The same for a runtime folder that does not exist; the first answer would be kept, so it goes.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", (folder_ / "gone").c_str(), 1);
+    chooseSessionBus();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+TEST_F(SessionBus, AFolderNamedBusIsNoBus) {
+    // It exists and is no plain file, but it is no socket either.
+    std::filesystem::create_directory(folder_ / "bus");
+    chooseSessionBus();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
 TEST_F(SessionBus, NoSocketThereMeansNoBus) {
     std::ofstream(folder_ / "bus") << "a plain file";
     chooseSessionBus();
@@ -101,6 +129,28 @@
     unsetenv("XDG_RUNTIME_DIR");
     chooseSessionBus();
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+TEST(BusAddress, PlainCharactersStayAsTheyAre) {
+    EXPECT_EQ(dbusEscaped("/run/user/1000/My-bus_0.1/bus"), "/run/user/1000/My-bus_0.1/bus");
+}
+
+TEST(BusAddress, CharactersWithAMeaningInAnAddressAreEscaped) {
+    // The % as well, or it would read as the start of an escape.
+    EXPECT_EQ(dbusEscaped("/a,b;c:d=e%f"), "/a%2Cb%3Bc%3Ad%3De%25f");
+}
+
+TEST(BusAddress, BytesBeyondAsciiAreEscapedOneByOne) {
+    // One accented letter in UTF-8; its bytes are negative where char is signed.
+    EXPECT_EQ(dbusEscaped("/tmp/\xC3\xA9/bus"), "/tmp/%C3%A9/bus");
+}
+
+TEST(CharacterType, NoVariableAtAllIsTheCLocale) {
+    clearLocale();
+    chooseUtf8CharacterType();
+    EXPECT_EQ(variable("LC_CTYPE"), "C.UTF-8");
+    EXPECT_EQ(variable("LANG"), "(unset)");
+    EXPECT_EQ(variable("LC_ALL"), "(unset)");
 }
 
 TEST(CharacterType, TheCLocaleGetsUtf8QuietlyAndKeepsTheRest) {
@@ -126,6 +176,9 @@
     EXPECT_EQ(variable("LC_CTYPE"), "C.UTF-8");
     EXPECT_EQ(variable("LC_COLLATE"), "POSIX");
     EXPECT_EQ(variable("LC_TIME"), "POSIX");
+    EXPECT_EQ(variable("LC_MESSAGES"), "POSIX");
+    EXPECT_EQ(variable("LC_MONETARY"), "POSIX");
+    EXPECT_EQ(variable("LC_NUMERIC"), "POSIX");
 }
 
 TEST(CharacterType, ALocaleThisSystemLacksBecomesCUtf8) {
@@ -135,6 +188,8 @@
     // With LANG unusable no category has a value worth keeping, so LC_ALL sets them all.
     EXPECT_EQ(variable("LANG"), "(unset)");
     EXPECT_EQ(variable("LC_ALL"), "C.UTF-8");
+    // Chosen for the toolkit to read, not applied to the process.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 // Needs a system that has C.UTF-8; a locale it lacks would be replaced, as in the test before.
@@ -145,4 +200,27 @@
     EXPECT_EQ(variable("LANG"), "C.UTF-8");
     EXPECT_EQ(variable("LC_CTYPE"), "(unset)");
     EXPECT_EQ(variable("LC_ALL"), "(unset)");
-}
+    // The environment's locale is not C here, so this fails if it was applied and not taken back.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+// The next two need C.UTF-8 as well. Their variables disagree, and the stronger one has to decide.
+TEST(CharacterType, AUtf8LcAllWinsOverLang) {
+    clearLocale();
+    setenv("LANG", "C", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    chooseUtf8CharacterType();
+    EXPECT_EQ(variable("LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(variable("LANG"), "C");
+    EXPECT_EQ(variable("LC_CTYPE"), "(unset)");
+}
+
+TEST(CharacterType, APosixCharacterTypeIsReplacedUnderAUtf8Lang) {
+    clearLocale();
+    setenv("LANG", "C.UTF-8", 1);
+    setenv("LC_CTYPE", "POSIX", 1);
+    chooseUtf8CharacterType();
+    EXPECT_EQ(variable("LC_CTYPE"), "C.UTF-8");
+    EXPECT_EQ(variable("LANG"), "C.UTF-8");
+    EXPECT_EQ(variable("LC_ALL"), "(unset)");
+}
